A sound start sent by signal has no sensible defaults. If the sender fills in only the file, the volume goes out as -1, the loop flag counts as set and the kind is unknown. An unset volume should mean full volume and an unset kind an effect. An unset loop should mean what is usual for the kind: music and character sounds loop, others play once. The balance stays as sent.

TSignalMessage documents -1 as the mark of an unset value, and its constructor gives value1 to value4 that default. The kSignalSoundStart case ignores this convention. It passes message.value1 and message.value4 straight to StartSound as volume and kind, and it tests message.value3 != 0 for the loop flag. An unset loop flag therefore becomes true, because -1 is not 0, and an unset kind becomes -1, which is no member of TSoundKind.

Take a message with the file "click.ogg" and nothing else set. Today the call is StartSound with volume -1, balance -1, loop true, kind -1, fade true and offset 0. ScaleVolume is documented to give 0 for an unknown kind, so the result is probably a silent sound that never ends. With defaults in place, the same message gives volume 100, balance -1, loop false and kind kSoundEffect, with the same fade and offset. That is what a sender who names only a file most plausibly wants.

I resolve the values in the signal case and leave StartSound alone. The -1 convention belongs to TSignalMessage, whereas direct callers of StartSound always pass a volume, a loop flag and a kind of their own. The kind has to be resolved first, because the loop default depends on it. TSoundKind describes kSoundCharacter as a looped walking sound, and music always loops, so a single default of "play once" would be wrong for those two kinds. A message with volume 60, balance 0, kind kSoundCharacter and no loop value loops today and still loops afterwards, while the same message with kSoundSpeech now plays once.

The balance is the exception. A sender may really mean a balance of -1, and the message cannot tell that apart from an unset one. Replacing it with 0 could change a valid request, whereas -1 is probably so close to the centre that nobody hears the difference. I pass value2 through and say so in the comment. For the other three values, only exactly -1 counts as unset. An explicit loop value of 0 still means no loop, and a volume of 0 stays 0. Senders that fill in everything see no change: 80, 0, 1, kSoundEffect reaches StartSound with the same arguments as before.

A test can use an engine that records the arguments of Play. It should pin down the message with only a file, the character and speech messages without a loop value, and a fully set message. It should also check that an explicit loop of 0 on a character sound is respected and that a balance of -1 arrives unchanged. The reply needs no new check, since the start still only acts and answers no value. Senders of this signal that leave the loop value unset and count on looping for another kind would notice the difference, so their calls still have to be checked.

@@ -3,6 +3,25 @@
 #include "mmedialib/soundInterface.h"
 
 #include <cstdint>
+
+namespace {
+
+// What a start by signal takes for a volume or a kind that its sender left unset.
+constexpr int kDefaultStartVolume = 100;
+constexpr int kDefaultStartKind = kSoundEffect;
+
+// A signal's value, or the fallback when it is -1, the mark of an unset value.
+int ValueOrDefault(int value, int fallback) {
+  return value == -1 ? fallback : value;
+}
+
+// Music and a character's walking sound loop by nature; every other kind plays once unless the
+// sender asks for more.
+bool LoopsByDefault(int kind) {
+  return kind == kSoundMusic || kind == kSoundCharacter;
+}
+
+}  // namespace
 
 // The key keeps only the part before the first '#', made absolute and normalized; for example,
 // "music/a.ogg#2" and "music/a.ogg" give the same key.
@@ -115,10 +134,16 @@
     case kSignalSoundSpeechVolume: answer(GetSpeechVolume()); break;
     case kSignalSoundMovieVolume: answer(GetMovieVolume()); break;
     case kSignalSoundGlobalVolume: answer(GetGlobalVolume()); break;
-    case kSignalSoundStart:
-      // A start by signal always fades and begins at 0; value4 carries the kind.
-      StartSound(message.file, message.value1, message.value2, message.value3 != 0, message.value4, true, 0);
+    case kSignalSoundStart: {
+      // The kind comes first: the default of the loop flag depends on it.
+      const int kind = ValueOrDefault(message.value4, kDefaultStartKind);
+      const int volume = ValueOrDefault(message.value1, kDefaultStartVolume);
+      const bool loop = ValueOrDefault(message.value3, LoopsByDefault(kind) ? 1 : 0) != 0;
+      // A start by signal always fades and begins at 0. The balance goes on as it was sent, since a
+      // sender may mean -1.
+      StartSound(message.file, volume, message.value2, loop, kind, true, 0);
       break;
+    }
     case kSignalSoundStopByFile: StopSoundByFile(message.file); break;
     case kSignalSoundFadeStep: UpdateFade(message.value1 != 0); break;
     default: break;
